The summary texts for the wave stages of episodes 1 to 5 leave out speeds and positions, and only stages 1-1 and 5-1 are compared slot by slot. In the other stages of those episodes, a home slot could lose its home point, or a fly formation its speed, and the stage contents tests would still pass. Please check in every wave stage, including the sixth episode's, that waves, formations and slots link to their parents, that slots are numbered in order and have the kind of point they need, and that fly formations can move.

The table test compares three texts per stage: the shape, the pairs and the home line. These are good at showing what a stage contains, but the opening comment already says that they leave out speeds and positions. Only 1-1 and 5-1 get the closer comparison, slot by slot. For the remaining stages of the first five episodes, anything that the three texts do not express goes unchecked in this test.

The home text of the last row shows this best. It reads "27: 4 SEAURCHIN, 5 DRAGONFLY, 4 SNAIL_RED, 6 PENGUIN, 4 SQUID, 4 JELLYFISH_KING". Suppose one of the four squids has an empty m_homePoint. It is still a squid, so the total stays 27 and the text still matches. With the new check, has_value() gives false where isHome is true, and the failure carries the wave, formation and slot numbers.

The same holds for flight values. StageSummary writes a pair as, for example, "TOP (9, 1) N/XY: JELLYFISH, 4 RABBIT", which has no speed and no gap in it. A fly formation whose m_entryMoveSpeed stays at its default of 0.0f therefore produces the same text as one flying at 340. A comparison against zero separates the two: 340 passes EXPECT_GT and 0.0f fails.

The obvious alternative is to give more stages the point-by-point treatment. That pins more, but it needs a long list of coordinates for each stage, and every rebalancing then has to be made in two places. What I want here is narrower: facts that must hold in a wave stage whatever its line-up is. Those need no table, because the record's place in the stage decides them.

I also consider putting speeds and points into the summary texts. That would change StageSummary and all the row strings, and the texts would lose the brevity that makes them readable. Separate checks beside the table leave the rows as they are, so a failing text still means that the contents differ, and a failing record check means that a record is incomplete.

The rules themselves come from the record headers. XEnemyInfo says that a slot of a home formation has only a home point, and that a slot of a fly-away formation has at most a fly-end point. XFormationInfo says that the slots link back to it, and ENTRYTYPE::NONE is documented as the value for home formations, which fly no path. I only turn these statements into expectations.

Points need some care because they are optional. An absent point is not the cell (0, 0), and the later stages of the sixth episode do place one enemy at the origin. So I test has_value() and never compare the point with zero. For a fly slot, a fly-end point may be present or absent, so I require nothing about it there and check that field for home slots only.

Whether a formation counts as home follows from its wave: the last wave is the home wave and the ones before it are fly waves. I pass that down as isHome instead of reading m_formationType at each level. If a formation in the home wave were marked FLYAWAY by mistake, reading its own type would make the slot checks expect no home point, and the failures would point in the wrong direction. Going by position, the type mismatch is reported directly and the slots are still held to the right rule.

m_orderIndex is the position in the parent's slot list and starts out as -1. The first slot of a complete formation should therefore read 0 and the last slot of a list of 27 should read 26. The texts give types and counts but never this number, so two slots with swapped indexes would go unnoticed today. The cast to int is safe for lists of this size and avoids a comparison between signed and unsigned values.

Parent links matter at three levels: wave to stage, formation to wave, and slot to formation. They are plain pointers that are not owned, so a missed assignment does not show up in any text. Comparing addresses is the right test, since a link to another stage with the same contents would be just as wrong as a null one. Naming XWaveInfo in the helper is also the reason to include its header directly, although XStageInfo.h already brings it in.

Empty lists are the case where checks in loops pass without checking anything. The stage helper therefore asserts that there are waves before it loops, and expects at least one formation in each wave and one slot in each formation. The assertion leaves only the helper, so the test goes on to the next stage and one bad stage does not hide the others.

For the first five episodes I walk the same rows as the table test, which already asserts that there are 55 of them, five episodes of eleven stages. That way the two tests cover the same stages and their traces use the same "stage 5-11" wording. I also expect no boss type there, because XStageInfo describes a stage as either waves of enemies or only a boss type. The sixth episode has no rows, so its own test calls the helper after it has asserted one wave with one formation.

Some tempting checks I leave out on purpose. Two home slots sharing a cell would look wrong, and the two halves of a pair probably fly at the same speed, but neither is stated as a rule by the records. A test that fails on a legitimate design choice is worse than none. Requiring speed and gap to be above zero is as far as I go, since a formation that cannot move, or whose enemies lie on top of each other, makes no sense in any stage.

No new expectation should fail on the campaign as it is built, because each restates what the record headers say or, for speed and gap, what flying needs. The existing comparisons stay in place unchanged. What does need to follow is the commentary: the opening comment should mention the new kind of check, and the comment on the home text should say that points are not part of it and where they are covered.

@@ -3,7 +3,9 @@
  * episodes is turned into short texts by StageSummary and compared with a row of a table, which
  * covers them all but leaves out speeds and positions. Two stages, 1-1 and 5-1, are therefore also
  * compared slot by slot through ExpectFlyFormations and ExpectHomeSlots. The sixth episode has no
- * fly waves, so its stages are checked for their single home formation only.
+ * fly waves, so its stages are checked for their single home formation only. What has to hold in
+ * any wave stage, whatever its line-up, is checked in all six episodes through ExpectStageRecords:
+ * parent links, slot numbers, the kind of point each slot has, and speeds and gaps above zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "database/XBossManagerTypes.h"
 #include "database/XFormationInfo.h"
 #include "database/XStageInfo.h"
+#include "database/XWaveInfo.h"
 
 namespace {
 
@@ -32,7 +35,8 @@
     // second from the other, with the same group and sub index.
     const char* pairs;
     // Unlike the sequence of a pair, this gives one total per type, and the leading number is
-    // their sum: "18: 3 SNAIL, 5 MUSHROOM, 10 STARFISH" is 3 + 5 + 10.
+    // their sum: "18: 3 SNAIL, 5 MUSHROOM, 10 STARFISH" is 3 + 5 + 10. The points of the slots are
+    // not part of the text; ExpectStageRecords checks that every home slot has one.
     const char* home;
 };
 
@@ -262,6 +266,60 @@
      "27: 4 SEAURCHIN, 5 DRAGONFLY, 4 SNAIL_RED, 6 PENGUIN, 4 SQUID, 4 JELLYFISH_KING"},
 };
 
+// Checks what a slot record holds besides its enemy type. isHome is the kind that the slot's place
+// in the stage calls for, not the one its formation claims, so a formation marked with the wrong
+// kind does not change what is expected of its slots.
+void ExpectSlotRecord(const XFormationInfo& formation, size_t index, bool isHome) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const XEnemyInfo& slot = *formation.m_enemyList[index];
+    EXPECT_EQ(slot.m_myFormationInfo, &formation);
+    EXPECT_EQ(slot.m_orderIndex, static_cast<int>(index));
+    // Asks only whether there is a point. The cell (0, 0) is a valid home point and is used in the
+    // sixth episode, so the value itself says nothing about a missing one.
+    EXPECT_EQ(slot.m_homePoint.has_value(), isHome);
+    // A fly slot may have a fly-end point or none; a home slot must not have one.
+    if (isHome) {
+        EXPECT_FALSE(slot.m_flyEndPoint.has_value());
+    }
+}
+
+// Checks one formation and its slots against the kind that its wave calls for.
+void ExpectFormationRecord(const XFormationInfo& formation, bool isHome) {
+    if (isHome) {
+        EXPECT_EQ(formation.m_formationType, FORMATION_TYPE::HOME);
+        EXPECT_EQ(formation.m_entryPathType, ENTRYTYPE::NONE);
+    } else {
+        EXPECT_EQ(formation.m_formationType, FORMATION_TYPE::FLYAWAY);
+        EXPECT_NE(formation.m_entryPathType, ENTRYTYPE::NONE);
+        // Both start out as 0 in a new record. At speed 0 the enemies would never leave, and with
+        // a gap of 0 they would fly on top of each other.
+        EXPECT_GT(formation.m_entryMoveSpeed, 0.0f);
+        EXPECT_GT(formation.m_entryMoveGap, 0.0f);
+    }
+    EXPECT_FALSE(formation.m_enemyList.empty());
+    for (size_t i = 0; i < formation.m_enemyList.size(); ++i) ExpectSlotRecord(formation, i, isHome);
+}
+
+// Checks what holds in any wave stage, whatever its line-up. The last wave is the home wave and
+// those before it are fly waves; a stage of the sixth episode has the home wave only.
+void ExpectStageRecords(const XStageInfo& stage) {
+    // Without waves the loop below would check nothing and pass.
+    ASSERT_FALSE(stage.m_waveList.empty());
+    for (size_t w = 0; w < stage.m_waveList.size(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        const XWaveInfo& wave = *stage.m_waveList[w];
+        const bool isHome = w + 1 == stage.m_waveList.size();
+        EXPECT_EQ(wave.m_myStageInfo, &stage);
+        EXPECT_FALSE(wave.m_formationList.empty());
+        for (size_t f = 0; f < wave.m_formationList.size(); ++f) {
+            SCOPED_TRACE("formation " + std::to_string(f));
+            const XFormationInfo& formation = *wave.m_formationList[f];
+            EXPECT_EQ(formation.m_myWaveInfo, &wave);
+            ExpectFormationRecord(formation, isHome);
+        }
+    }
+}
+
 TEST(StageContentsTest, EveryWaveStageMatchesItsSummaryRow) {
     // Five episodes of eleven stages. Without this a row lost from the table would leave its stage
     // unchecked and the test would still pass.
@@ -273,6 +331,19 @@
         EXPECT_EQ(StageSummary::Shape(stage), row.shape);
         EXPECT_EQ(StageSummary::PairsText(stage), row.pairs);
         EXPECT_EQ(StageSummary::HomeText(stage), row.home);
+    }
+}
+
+// Covers what the texts cannot show. A home slot without a point, or a fly formation without a
+// speed, reads the same in a summary row as a complete one. The rows serve only as the list of
+// stages here; the test above makes sure that none is missing.
+TEST(StageContentsTest, EveryWaveStageHasCompleteRecords) {
+    for (const SummaryRow& row : kSummaryRows) {
+        SCOPED_TRACE("stage " + std::to_string(row.episode) + "-" + std::to_string(row.stage));
+        const XStageInfo& stage = BuiltCampaign::Stage(row.episode - 1, row.stage - 1);
+        // A stage has either waves or a boss, never both.
+        EXPECT_EQ(stage.m_bossType, XBossManagerTypes::NONE);
+        ExpectStageRecords(stage);
     }
 }
 
@@ -441,6 +512,9 @@
         // valid, and together they make sure that the formation compared below is the only one.
         ASSERT_EQ(stage.m_waveList.size(), 1u);
         ASSERT_EQ(stage.m_waveList[0]->m_formationList.size(), 1u);
+        // The test that does this for the other episodes goes by the summary rows and so does not
+        // reach these stages.
+        ExpectStageRecords(stage);
         // Only the first stage has a real line-up, eight slots in three rows. The top row leaves
         // its middle place at x 0 empty, so it has two slots where the others have three.
         if (s == 0) {
